When one of the data server archive tests that load many sections in a loop fails, the report often does not say what was being loaded. A cause appears as a bare number, a count outside its table appears as a false condition without its value, and an exception that the test does not catch ends the test without naming the version, literal, cut or round. Failures in these loops should identify the input, say how the load ended and show the offending count, so that a failure can be understood from its report. No check may become weaker.

The tests that loop over many sections are the ones whose failures are hardest to read. They depend on two helpers, LoadCause and ExpectCountsInTables, and both say too little. LoadCause turns an archive exception into its m_cause and returns 0 otherwise. ExpectCountsInTables wraps each range test in EXPECT_TRUE or ASSERT_TRUE, so the framework sees a bool and nothing else.

The worst gap is an exception of another type. LoadCause catches CArchiveException only, so a std::length_error from a damaged length would leave the helper and then the test body. The framework still marks the test as failed, but it reports only the exception's description. The round number is streamed into an ASSERT_TRUE that is never reached, and the same holds for the prefix length in EveryPrefixFails and for c.what in BoundsAndDamage.

Suppose such an exception is raised in round 1234 of the second section in MutatedSectionsLoadOrFailCleanly. Under the present lines the report holds the exception's text, without the section, the round or the altered bytes. Under the new lines LoadCause records the text as a failure of its own and returns kOtherException, which is -1. The assertion in the loop then fails, because -1 is none of 0, 3 and 5, and its message names the version 4 fixture, round 1234, each changed byte with its new value, and the number of bytes kept.

SCOPED_TRACE in each loop looks like the shorter remedy, but it does not cover this case. The trace object is destroyed while the exception unwinds the stack, so by the time the framework reports the exception the trace is gone. Catching inside the helper is what keeps the caller's context alive. The handler for CArchiveException has to stand before the one for std::exception, because the archive exception derives from std::exception and would otherwise be taken for a foreign one.

Returning -1 must not let a bad load pass. In the two loops with ASSERT_TRUE it fails the condition, and in BoundsAndDamage it differs from the expected 3 or 5. On top of that, ADD_FAILURE inside LoadCause has already failed the test, so even a caller that ignored the result could not hide it. An exception that does not derive from std::exception still passes through as it does today, and I leave that alone because the comment can state it plainly.

Causes should be legible too. The tests write 3 and 5 as plain numbers, and a reader of a failure has to look up the enumeration in CArchiveException to learn that they mean endOfFile and badIndex. CauseText puts the name behind the number, as in "5 (badIndex)". I name only the two causes that the tests expect, the absence of an exception and the foreign exception. Any other number is described as another archive cause, since the number itself is enough to look it up.

HigherVersionsReadAsNine and NumericLiteralAddressesBecomeConstants have a related problem. They call Load directly, and Load lets an archive exception through. The version streamed behind EXPECT_EQ is lost in that case, and the literal is not streamed on the load assertion at all. A helper called LoadsWhole returns an AssertionResult that says either how many bytes were left over or which exception ended the load, so the existing assertion survives and can carry the version or the literal.

For version 0x80000000, a loader that treated the section as very old and stopped behind the file transfer items would leave bytes unread. Today that prints the leftover count against 0, followed by 2147483648, with no hint of what the second number is. With LoadsWhole it reads as so many bytes of the section's size left over, for section version 2147483648. If the loader throws instead, today's loop stops at that version. Afterwards it continues, compares the stored bytes and goes on to 0xFFFFFFFF.

That continuation can give a second failure for the same version, because a half-loaded configuration probably does not store the fixture's bytes. I accept this, since both messages carry the version and the first one gives the reason. In the literal test I keep the ASSERT, because the comparisons below it would only repeat that the load had failed.

ExpectCountsInTables needs the value as well as the name of a count. If m_nGroupCount were 9, the present line would print the condition with "false" against "true". CountFits yields "m_nGroupCount is 9, outside 0 to 5" instead, because kMaxPushGroups is 5. The bounds stay inclusive at both ends, so exactly the same counts pass. For the entry counts the slot matters too, since the loop runs through every publish topic, so I iterate by index and print it. The helper also takes a text that says which load came before.

The random test benefits most from a description of its input. The seed is fixed, so a round can be repeated, but reaching the bytes of one round means running the generator through all earlier rounds. Recording the offset and the new value of each change costs little, and the record becomes text only when an assertion fails. The length after the optional cut belongs to it, because a change may lie behind the cut and then has no effect.

Two things must not shift while I do this. The generator has to be called in the same order and equally often, otherwise every round would test different bytes than today, so the record only reads bytes[at] after it is assigned. The messages should also never show what the section held before the change, because SameBytes deliberately keeps such bytes out of reports on account of passwords and keys. The new byte comes from edgeBytes or from the generator, so it reveals nothing.

Both loop tests build the same list of three sections from unnamed vectors. To print a name I need the name next to the bytes, and doing that twice would invite the two lists to drift apart. WholeSections therefore returns the named list for both tests and fills the large configuration itself, on the heap as before. The order of the sections stays version 9, version 4, full configuration, which the random test depends on for its sequence of numbers.

Since this is all test code that describes failures, a passing run shows no difference, and I do not want a test for the helpers themselves. What I should check is that each assertion still accepts the same results as before: 3 or 5 for a cut, 0, 3 or 5 for random changes, the exact cause per case in BoundsAndDamage, and no bytes left over where a load must succeed. A quick way to see the messages is to change one expected value locally and read the output.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -245,30 +246,82 @@
   return StoreWith([&](CArchive& ar) { config.Serialize(ar); });
 }
 
-// 0 for a load that succeeds, else the cause of its archive exception.
+// What LoadCause returns for an exception that is not an archive exception. No test accepts it.
+constexpr int kOtherException = -1;
+
+// A result of LoadCause as messages show it, with a name behind the number: "5 (badIndex)".
+std::string CauseText(int cause) {
+  const char* name = "another archive cause";
+  switch (cause) {
+    case kOtherException:
+      name = "not an archive exception";
+      break;
+    case CArchiveException::none:
+      name = "no exception";
+      break;
+    case CArchiveException::endOfFile:
+      name = "endOfFile";
+      break;
+    case CArchiveException::badIndex:
+      name = "badIndex";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(cause) + " (" + name + ")";
+}
+
+// 0 for a load that succeeds, else the cause of its archive exception, or kOtherException.
 int LoadCause(const Bytes8& bytes, CDataServerConfig& config) {
-  // The result of Load is dropped, so 0 says only that nothing was thrown. An exception of another
-  // type is not caught here and fails the test. BoundsAndDamage expects 5 for a refused count and
-  // 3 for a section without its last byte.
+  // The result of Load is dropped, so 0 says only that nothing was thrown. Another standard
+  // exception fails the test here, but the caller goes on and can say which bytes raised it.
+  // BoundsAndDamage expects 5 for a refused count and 3 for a section without its last byte.
   try {
     Load(bytes, config);
     return 0;
   } catch (const CArchiveException& e) {
     return e.m_cause;
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the load threw something else than an archive exception: " << e.what();
+    return kOtherException;
+  }
+}
+
+// Whether the section loads to its last byte, and if not, how the load ended. For intact sections
+// loaded in a loop, where an exception that left the test would not tell which one raised it.
+::testing::AssertionResult LoadsWhole(const Bytes8& bytes, CDataServerConfig& config) {
+  try {
+    const uint64_t left = Load(bytes, config);
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " of " << bytes.size() << " bytes left over";
+  } catch (const CArchiveException& e) {
+    return ::testing::AssertionFailure() << "archive exception of cause " << CauseText(e.m_cause);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an archive exception: " << e.what();
+  }
+}
+
+// Whether a count fits its table, and if not, its name and value.
+::testing::AssertionResult CountFits(const char* name, int32_t count, int32_t bound) {
+  if (count >= 0 && count <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << count << ", outside 0 to " << bound;
 }
 
 // Used after failed loads as well: whatever was read before the failure, the counts must still be
-// fit to index the tables.
-void ExpectCountsInTables(const CDataServerConfig& config) {
-  EXPECT_TRUE(config.m_nGroupCount >= 0 && config.m_nGroupCount <= kMaxPushGroups);
-  EXPECT_TRUE(config.m_nPublishCount >= 0 && config.m_nPublishCount <= kMaxPublishTopics);
-  EXPECT_TRUE(config.m_nSubscribeCount >= 0 && config.m_nSubscribeCount <= kMaxSubscribeTopics);
-  EXPECT_TRUE(config.m_nBrokerCount >= 0 && config.m_nBrokerCount <= kMaxBrokers);
+// fit to index the tables. The text tells which load came before.
+void ExpectCountsInTables(const CDataServerConfig& config, const std::string& load) {
+  EXPECT_TRUE(CountFits("m_nGroupCount", config.m_nGroupCount, kMaxPushGroups)) << load;
+  EXPECT_TRUE(CountFits("m_nPublishCount", config.m_nPublishCount, kMaxPublishTopics)) << load;
+  EXPECT_TRUE(CountFits("m_nSubscribeCount", config.m_nSubscribeCount, kMaxSubscribeTopics))
+      << load;
+  EXPECT_TRUE(CountFits("m_nBrokerCount", config.m_nBrokerCount, kMaxBrokers)) << load;
   // All slots are checked, also those behind the publish count. ASSERT leaves this helper at the
   // first bad slot but does not end the calling test.
-  for (const auto& topic : config.m_publishTopics)
-    ASSERT_TRUE(topic.m_nEntryCount >= 0 && topic.m_nEntryCount <= kMaxTopicEntries);
+  for (size_t i = 0; i < config.m_publishTopics.size(); ++i) {
+    const int32_t entries = config.m_publishTopics[i].m_nEntryCount;
+    ASSERT_TRUE(CountFits("m_nEntryCount", entries, kMaxTopicEntries))
+        << load << ", publish topic " << i;
+  }
 }
 
 // A plain copy of a register block that can be compared and printed, so a whole block list is
@@ -447,9 +500,9 @@
     // 00.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(version >> (8 * i));
     auto c = std::make_unique<CDataServerConfig>();
-    EXPECT_EQ(Load(bytes, *c), 0u) << version;
+    EXPECT_TRUE(LoadsWhole(bytes, *c)) << "section version " << version;
     Bytes8 stored = Store(*c);
-    EXPECT_TRUE(SameBytes(stored, SectionV9())) << version;
+    EXPECT_TRUE(SameBytes(stored, SectionV9())) << "section version " << version;
   }
 }
 
@@ -573,7 +626,7 @@
     c->m_strServerIp = stored;
     c->m_strLegacyBrokerIp = stored;
     c->m_strServiceName = stored;
-    ASSERT_EQ(Load(Store(*c), *back), 0u);
+    ASSERT_TRUE(LoadsWhole(Store(*c), *back)) << "with the addresses stored as " << stored;
     EXPECT_EQ(back->m_strServerIp, loaded) << stored;
     EXPECT_EQ(back->m_strLegacyBrokerIp, loaded) << stored;
     EXPECT_EQ(back->m_strServiceName, stored) << "the rule is for the two addresses only";
@@ -849,8 +902,10 @@
     // A new configuration per case, so counts left by an earlier case can't pass for the expected
     // ones.
     auto config = std::make_unique<CDataServerConfig>();
-    EXPECT_EQ(LoadCause(c.bytes, *config), c.cause) << c.what;
-    ExpectCountsInTables(*config);
+    const int cause = LoadCause(c.bytes, *config);
+    EXPECT_EQ(cause, c.cause) << c.what << ": cause " << CauseText(cause) << " instead of "
+                              << CauseText(c.cause);
+    ExpectCountsInTables(*config, c.what);
     EXPECT_EQ(config->m_nPublishCount, c.publishCount) << c.what;
     // The cut section loses its last byte long after its two entries were read. In the other cases
     // no entry count was accepted, so it stays 0.
@@ -859,25 +914,54 @@
   }
 }
 
+// An intact section and the name that messages give it.
+struct NamedSection {
+  const char* name;
+  Bytes8 bytes;
+};
+
+// The sections that the two tests below cut and change. The random changes depend on their order.
+std::vector<NamedSection> WholeSections() {
+  auto filled = std::make_unique<CDataServerConfig>();
+  Fill(*filled);
+  return {{"version 9 fixture", SectionV9()},
+          {"version 4 fixture", SectionV4()},
+          {"full configuration", Store(*filled)}};
+}
+
+// What one round of random changes did to a section. Only the new bytes are kept, since the former
+// ones may belong to a password or a key.
+struct Damage {
+  struct Change {
+    size_t at;
+    uint8_t to;
+  };
+  std::vector<Change> changes;
+  size_t kept = 0;
+};
+// Prints as "byte 3 set to 255, byte 60 set to 0, 512 bytes kept".
+std::ostream& operator<<(std::ostream& os, const Damage& damage) {
+  for (const Damage::Change& change : damage.changes)
+    os << "byte " << change.at << " set to " << static_cast<int>(change.to) << ", ";
+  return os << damage.kept << " bytes kept";
+}
+
 // Cuts each section at every length, from no bytes at all to one byte short. A cut exactly between
 // two items must fail too, and one configuration takes all the partial loads in turn.
 TEST(DataServerArchive, EveryPrefixFails) {
-  auto filled = std::make_unique<CDataServerConfig>();
-  Fill(*filled);
   auto config = std::make_unique<CDataServerConfig>();
-  for (const Bytes8& whole : {SectionV9(), SectionV4(), Store(*filled)}) {
+  for (const auto& [name, whole] : WholeSections()) {
     for (size_t n = 0; n < whole.size(); ++n) {
       Bytes8 prefix(whole.begin(), whole.begin() + static_cast<long>(n));
       int cause = LoadCause(prefix, *config);
-      ASSERT_TRUE(cause == 3 || cause == 5) << n << " of " << whole.size() << ": " << cause;
+      ASSERT_TRUE(cause == 3 || cause == 5) << name << " cut to " << n << " of " << whole.size()
+                                            << " bytes: cause " << CauseText(cause);
     }
-    ExpectCountsInTables(*config);
+    ExpectCountsInTables(*config, std::string(name) + " after its cuts");
   }
 }
 
 TEST(DataServerArchive, MutatedSectionsLoadOrFailCleanly) {
-  auto filled = std::make_unique<CDataServerConfig>();
-  Fill(*filled);
   auto config = std::make_unique<CDataServerConfig>();
   // A fixed seed, with plain remainders of the engine's output, gives the same changes on each
   // run, so a failing round can be repeated.
@@ -886,28 +970,32 @@
   // for instance, makes it huge or negative.
   const uint8_t edgeBytes[] = {0x00, 0xFF, 0x7F, 0x80, 0x21, 0x45, 0xC0, 0x01};
   int loaded = 0;
-  for (const Bytes8& whole : {SectionV9(), SectionV4(), Store(*filled)}) {
+  for (const auto& [name, whole] : WholeSections()) {
     for (int round = 0; round < 2000; ++round) {
       Bytes8 bytes = whole;
+      Damage damage;
       int changes = 1 + static_cast<int>(random() % 4);
       for (int k = 0; k < changes; ++k) {
         size_t at = random() % bytes.size();
         bytes[at] =
             random() % 2 ? edgeBytes[random() % sizeof edgeBytes] : static_cast<uint8_t>(random());
+        damage.changes.push_back({at, bytes[at]});
       }
       // About one round in eight also shortens the section, to anywhere from no bytes to one less
       // than its size. The next round starts again from a whole copy, so the remainder by the size
       // never divides by zero.
       if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+      damage.kept = bytes.size();
       int cause = LoadCause(bytes, *config);
       // Damage may go unnoticed, as in the letters of a text, so 0 is allowed. Any other cause, or
       // another kind of exception, fails the test.
-      ASSERT_TRUE(cause == 0 || cause == 3 || cause == 5) << round << ": " << cause;
+      ASSERT_TRUE(cause == 0 || cause == 3 || cause == 5)
+          << name << ", round " << round << ", " << damage << ": cause " << CauseText(cause);
       loaded += cause == 0;
     }
     // Checked once per section, after 2000 loads into the same configuration, whether the last of
     // them succeeded or stopped halfway.
-    ExpectCountsInTables(*config);
+    ExpectCountsInTables(*config, std::string(name) + " after its random changes");
   }
   EXPECT_GT(loaded, 0) << "some mutations leave a loadable section";
 }
